When a scripted run ends because the script has no key left, the ScriptExhausted message gives the reason, the screen and the cursor position. It does not say how the program got there, so in a test with many keys or pauses the reader has to work that out by hand.

The message should also tell how far the test clock had come since the reset, how many keys the program had read, and which keys it read most recently, each with its time. The present text should stay as it is, with the new information following it.

When the script runs dry, exhausted builds a string from the reason, the text of the screen and the cursor's row and column, and throws it as ScriptExhausted. That shows where the program stopped, but nothing about the way there. The backend has no record of the keys it handed out: it keeps queues of keys still to come, and a key that has been read is gone from them.

This matters because the screen is often ambiguous. A menu that is waiting for a key looks the same whether the last Enter opened it or an Esc returned to it. A test that queues a dozen keys and then fails with a menu on the screen forces the reader to replay the script mentally. The test clock is equally silent: elapsed holds the microseconds since the reset, yet the message does not mention it, although a run can also end because the program has waited past scriptIdleLimitSeconds.

I want the history in the exception text itself, because that is what a failing test shows without any extra work. An accessor that tests call would need a declaration in the header, and each test would have to catch the exception and ask for the history. The message reaches every scripted test as soon as exhausted writes it.

The place to record a key is the end of readKey. Every branch there that obtains a key arrives at the single return, and the branch that finds no key calls exhausted, which never returns. Recording where a key leaves its queue would be less accurate, because waitForKey reports a key that stays in the buffer, and the program has not read it at that moment. Peeking leaves the key in place too, so it should not count either.

For each key I keep its code and the value of elapsed at the moment readKey hands it over. I prefer elapsed to clock, because a script may set the clock to another date, and the useful figure is the distance from the reset. A typed key with a pause has probably let that pause pass before readKey reaches its return, so the recorded time then includes it. That order is worth confirming with a test.

The record has to be bounded. Benchmarks use this host as well as tests, and a long script should neither collect every key nor print hundreds of lines. Ten keys are enough to recognise a position in a script, so the oldest one is dropped once there are more than ten, while a separate counter keeps the true total. Both belong in reset beside the queues, since otherwise a failing test would report keys of the test before it.

A key code alone is hard to read, so each entry shows four hex digits, matching the form of the constants in key_codes.h, and then the character in quotes when the low byte is 0x20 or more. Enter, Esc and the cursor keys have a low byte below that and appear as digits only. The character goes through cp437ToUnicode and appendUtf8, so a typed accented letter prints correctly instead of as a raw code page 437 byte.

As an example, take a script that pauses 200 milliseconds, types a lower-case a and presses Enter, for a program that then reads a third key. Today the message ends with the cursor line, say "cursor at row 0, column 0". With the history, that line is followed by "stopped at 200 ms after 2 keys:", then "  1E61 'a' at 200 ms" and "  1C0D at 200 ms", provided the pause is counted before the first read returns. If the program asks for a key straight after the reset and the script is empty, the cursor line is followed by just "stopped at 0 ms after 0 keys", without a colon, because no entries follow.

With fourteen keys read, the heading says "after 14 keys, the last 10:" and the ten entries run from oldest to newest. With exactly ten keys, the part about the last ones is left out, because the list is then complete. A single key gives "1 key" in the singular. The existing text keeps its wording and order, so a check that looks for the reason, the screen or the cursor line still finds it. A check that compares the whole message would notice the longer ending, and it has to be confirmed that none does so.

A test should read two keys after a pause, run into the end of the script, and look for the heading and both entries in what(). A second one should read more than ten keys and verify that the oldest has gone while the total is right. A third should reset after reading keys and expect a count of 0. It is also worth pinning that a key merely waited for is not reported until it is read, by inspecting the times: wait for a key, sleep, then read it, and expect the time of the read.

@@ -54,6 +54,32 @@
     int polls;
     uint16_t key;
 };
+
+struct TakenKey {
+    uint16_t key;
+    long long at;  // microseconds advanced since the reset when the program read it
+};
+
+// The report of an exhausted script names at most this many of the keys read last.
+constexpr size_t reportedKeys = 10;
+
+// A key as that report shows it: the key code in hex, the character it types, if any, and the
+// time. After 1500 milliseconds Enter gives "1C0D at 1500 ms" and the letter a "1E61 'a' at 1500
+// ms".
+std::string describeTakenKey(const TakenKey& taken) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(taken.key >> shift) & 0xF];
+    uint8_t character = static_cast<uint8_t>(taken.key & 0xFF);
+    // Control characters and the 0 of an extended key are told by the code alone.
+    if (character >= 0x20) {
+        text += " '";
+        appendUtf8(text, cp437ToUnicode(character));
+        text += "'";
+    }
+    return text + " at " + std::to_string(taken.at / 1000) + " ms";
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(int year, int month, int day) {
@@ -98,6 +124,9 @@
     long long clock = 0;    // microseconds since 1970 on the test clock
     long long elapsed = 0;  // microseconds advanced since the reset
     long long idle = 0;     // microseconds waited with no key left
+    // The keys the program read last, oldest first, at most reportedKeys of them.
+    std::deque<TakenKey> recentlyTaken;
+    long takenCount = 0;  // all keys the program read since the reset
     int beeps = 0;
     long flushes = 0;
     bool noColours = false;
@@ -110,6 +139,8 @@
         polled.clear();
         buffer.clear();
         pendingPause = elapsed = idle = 0;
+        recentlyTaken.clear();
+        takenCount = 0;
         setClock(2024, 3, 15, 10, 0, 0);
         beeps = 0;
         flushes = 0;
@@ -160,14 +191,35 @@
         return key;
     }
 
-    // Ends a run that would otherwise hang. The exception carries the reason, the screen and the
-    // cursor position, so a failed script shows where it stopped.
+    void noteTaken(uint16_t key) {
+        recentlyTaken.push_back({key, elapsed});
+        if (recentlyTaken.size() > reportedKeys) recentlyTaken.pop_front();
+        ++takenCount;
+    }
+
+    // How the program got here: the time since the reset, the number of keys it read and the last
+    // of them, one to a line.
+    std::string historyText() const {
+        std::string text = "stopped at " + std::to_string(elapsed / 1000) + " ms after " +
+                           std::to_string(takenCount) + (takenCount == 1 ? " key" : " keys");
+        if (takenCount > static_cast<long>(recentlyTaken.size()))
+            text += ", the last " + std::to_string(recentlyTaken.size());
+        text += recentlyTaken.empty() ? "\n" : ":\n";
+        for (const TakenKey& taken : recentlyTaken)
+            text += "  " + describeTakenKey(taken) + "\n";
+        return text;
+    }
+
+    // Ends a run that would otherwise hang. The exception carries the reason, the screen, the
+    // cursor position and the last keys read, so a failed script shows where it stopped and how it
+    // came there.
     [[noreturn]] void exhausted(const char* why) {
         int row, column;
         videoGetCursor(&row, &column);
         std::string dump = std::string(why) + "; the screen:\n" + scriptScreenText();
         dump +=
             "cursor at row " + std::to_string(row) + ", column " + std::to_string(column) + "\n";
+        dump += historyText();
         throw ScriptExhausted(dump);
     }
 
@@ -217,6 +269,7 @@
         } else {
             exhausted("the program waits for a key and the script has none left");
         }
+        noteTaken(key);
         return key;
     }
 
